`selfplay --positions FILE` can lose data without telling anyone. If the file opens but a later write to it fails, for example because the disk is full, the run prints its usual summary and exits with status 0. A script that collects positions over a long run then takes a truncated file for a complete one.

A failed write to the positions file should be reported on stderr with the file's name, and the exit status should be 1. The remaining games should still be played and counted in the summary. Runs whose writes succeed should behave as they do today.

`SelfPlay` checks the positions file only once, when it opens it. If `std::fopen` fails, the command prints "cannot write" and returns 1. After that, each game with a non-negative result sends its positions through `std::fprintf` and then calls `std::fflush`, and both return values are dropped. The final status is `failures ? 1 : 0`, where `failures` counts only games that end in `GameEnd::kIllegal`. A write error therefore has no path to the user or to the exit status.

This matters because opening a file for appending says little about whether data will fit in it. A full disk or an exceeded quota normally lets the open succeed and refuses the data later. Because stdio buffers the lines, the refusal may come from an `fprintf` that happens to empty the buffer, or only from the `fflush` at the end of the game. Checking just one of the two would miss cases, so I check both. I put the write loop and the flush into one small local function that returns false as soon as either fails, which leaves the game loop with a single condition to test.

On Linux, `/dev/full` shows the problem: it opens normally and refuses every write with a no-space error. Take `--games 2 --positions /dev/full`, where both games reach a result and have positions to write. The present code prints two game lines and the summary, says nothing about the file and returns 0. With the change, stderr says after the first game that the file cannot be written and that positions are lost from game 1 on. Both game lines and the summary still appear on stdout, and the status is 1.

The main choice is what to do after the first failure. Returning at once, as the failed open does, would be simple, but at that point games have been played, and the tally and the illegal-move check are worth having in their own right. Continuing to write is worse: if space is freed in between, the file gets a hole in the middle that nobody can locate. So I report the failure once, close the file and play on. Resetting `out` does this neatly, because the call to `PlaySelfGame` already passes `out != nullptr`, so later games are no longer asked to keep positions. It also means the message cannot repeat for each game.

There is one more moment at which an error can appear. Some file systems, network ones in particular, report a failed write only when the file is closed. At present the `unique_ptr` deleter calls `std::fclose` and its result is lost. At the end of a run I release the pointer and close the file explicitly so that the result can be checked. `release` leaves `out` null, so the deleter does not close the file a second time. The reset after a failed write still goes through the deleter, and in that case the failure is already recorded.

The exit status needs its own flag. Adding write errors to `failures` would be wrong, because that number is printed as "illegal moves" in the summary. A separate `positionsLost` keeps the count honest, and the status becomes 1 when either is set. I reuse 1 because the failed open already returns it, and because `kBadUsage` would suggest a mistake in the options. The comment above the return has to mention the second cause.

Several things stay as they are. The line format is still `%s;%g;%d`, the file is still flushed after each game it records, and a game with a negative result is still left out without counting as a failure. Without `--positions`, `out` is null throughout and neither new check runs. A failed write can still leave part of a game, or a cut-off last line, in the file. I do not try to truncate it, since the file may hold positions from earlier runs, and the message names the game from which the data cannot be trusted.

A test should run a short self-play against `/dev/full` where that device exists, and expect status 1, the file's name on stderr exactly once and the complete summary on stdout. A second run with an ordinary temporary file should give status 0, provided no game ends in an illegal move, and well-formed lines. Running that one twice would also confirm that the file is still appended to.

@@ -82,6 +82,19 @@
   return 0;
 }
 
+namespace {
+
+// Writes the positions of a finished game, each line "text;result;value", and flushes them. False
+// when a write fails; the lines are buffered, so a full disk may show only at the flush.
+bool WriteThought(std::FILE* out, const SelfPlayGame& game, double result) {
+  for (const ThoughtPosition& p : game.thought) {
+    if (std::fprintf(out, "%s;%g;%d\n", p.text.c_str(), result, p.value) < 0) return false;
+  }
+  return std::fflush(out) == 0;
+}
+
+}  // namespace
+
 int SelfPlay(Options& options) {
   int difficulty = kEasy;
   int games = 10, seed = 1, moveTime = 0;
@@ -96,7 +109,8 @@
     return kBadUsage;
   }
   // Stays null unless --positions is given. The file is opened for appending, so positions from
-  // several runs collect in one file, and it is closed on every return.
+  // several runs collect in one file, and it is closed on every return. A failed write closes it
+  // early and makes this null again.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(nullptr, std::fclose);
   if (!positions.empty()) {
     out.reset(std::fopen(positions.c_str(), "a"));
@@ -107,16 +121,18 @@
   }
   std::map<std::string, int> tally;
   int failures = 0;
+  bool positionsLost = false;  // a write to the --positions file failed
   for (int g = 0; g < games; ++g) {
     const SelfPlayGame game =
         PlaySelfGame(options.mode, options.rules, difficulty, uint32_t(seed + g), 4, moveTime, out != nullptr);
     const double result = WhiteResult(game);
-    // Each line is "text;result;value", written only when WhiteResult is not negative, and flushed
-    // after every game.
-    if (out && result >= 0) {
-      for (const ThoughtPosition& p : game.thought)
-        std::fprintf(out.get(), "%s;%g;%d\n", p.text.c_str(), result, p.value);
-      std::fflush(out.get());
+    // Positions are written only when WhiteResult is not negative. After a failed write the games
+    // go on without the file, so that it gets no gap in the middle and the tally is still complete.
+    if (out && result >= 0 && !WriteThought(out.get(), game, result)) {
+      std::fprintf(stderr, "torvik-cli: cannot write %s: positions are lost from game %d on\n",
+                   positions.c_str(), g + 1);
+      positionsLost = true;
+      out.reset();
     }
     const char* end = GameEndName(game.end);
     // The map keeps its keys in order, so the summary lists ending names alphabetically.
@@ -131,8 +147,13 @@
   std::printf("games %d:", games);
   for (const auto& [end, count] : tally) std::printf(" %s %d,", end.c_str(), count);
   std::printf(" illegal moves %d\n", failures);
-  // Any illegal move in any game makes the exit status 1.
-  return failures ? 1 : 0;
+  // Some file systems report a failed write only when the file is closed.
+  if (out && std::fclose(out.release()) != 0) {
+    std::fprintf(stderr, "torvik-cli: cannot write %s\n", positions.c_str());
+    positionsLost = true;
+  }
+  // Any illegal move in any game, or a failed write of the positions, makes the exit status 1.
+  return failures || positionsLost ? 1 : 0;
 }
 
 }  // namespace torvik::cli
